The panel frame tests press several controls in one direction only. The dock is paused but never resumed, the welcome pages are checked for a Back button that is never pressed, and the language goes from English to Spanish but not back. A control that works once and then sticks would pass. Please cover the return trip for these three: resuming from the dock, including what the other roles are told, going back one welcome page and forward again, and returning to English with texts, highlight and focus right. The existing checks should stay.

These tests follow a click or key press through the widgets into the logic and back, but three of them stop halfway. The dock test proves that a settings event with paused set to true was sent and then moves on to removeAll. The welcome test only asks whether a Back button exists. The language test ends once the title reads "Ayuda". Each of these controls has a second direction that a user takes just as often, and nothing in these places exercises it.

The failure I have in mind is a control that works once. If the dock's button always asked for a pause instead of toggling, the check on the recorded settings event would still find true and pass. If Back were drawn but not connected, EXPECT_NE(button("Back"), nullptr) would still pass, because it only looks for the button. If the rail rebuilt after the switch to Spanish had a dead English button, the test would end before anyone pressed it.

I extend the three existing tests instead of writing new ones. Each already stands in the state from which the return trip starts: a paused dock, the last welcome page, a panel in Spanish. A separate test would have to repeat all of that set-up just to press one more button. The price is that the later steps of a test now run after my additions, so I have to leave the state as those steps had it.

That matters most in the dock test. Today removeAll is clicked while the panel is paused, and the clear event is expected from that state. If I only resumed, the same check would quietly run in a different state. So after the checks on resuming I call setPaused(true) on the logic, settle, and confirm that the dock reads "Paused" before the test goes on to removeAll. I use the logic there because the button itself has just been tested in both directions.

The recorded events need care too. The sent list keeps everything, so after two presses it holds a settings event with paused true and, later, one with paused false. A search from the front, like the present one, would stop at the first and report true however well resuming worked. I therefore search from the back with rbegin and rend, which gives the latest settings event, and expect false there. The dock text should then be "3 characters on screen" again, which relies on the count the test has probably set before pausing, and the button's accessible name must no longer be "Resume".

For the welcome pages, the present lines give one answer: on the last page Back exists. With the new lines, clicking it from step 3 must give step 2 with the welcome still showing, and clicking Next there must give step 3 again, so that the Get started check continues from the same page as before. I look each button up again after settling, since a page change probably replaces the widgets. I do not pin where the focus lands after Back, because that rule still has to be checked in the logic.

For the language, I read the help title and the rail button's accessible name before the switch and compare with them at the end. Writing the English words into the test would work as well, but the question here is whether the texts come back, not how they are worded. The test also states that it starts in "en", so the comparison cannot quietly be made against Spanish. The title then goes from its English text to "Ayuda" and back to that same text, where the present test stops at "Ayuda".

The second key press goes to the langEn button read from the rail after the first switch, since the rail is probably rebuilt and an older pointer could be stale. After it I expect the help view still to be open, langEn checked and langEs not, and the focus on the current langEn. These mirror what is already asked of the Spanish switch, so a rebuild that handles one of the two buttons differently shows up. No program code has to change for any of this.

@@ -301,6 +301,21 @@
                                  [](const auto& e) { return e.first == events::SETTINGS; });
     ASSERT_NE(settings, p.sent.end());
     EXPECT_EQ(settings->second["paused"], true);
+    // The same button resumes, and the dock goes back to the count.
+    QTest::mouseClick(p.frame->dock()->pause, Qt::LeftButton);
+    p.settle();
+    EXPECT_FALSE(p.logic->settings().paused);
+    EXPECT_EQ(p.frame->dock()->text->text(), "3 characters on screen");
+    EXPECT_NE(p.frame->dock()->pause->accessibleName(), "Resume");
+    // Searched from the back: the record of the pause is still in the list, before this one.
+    auto latest = std::find_if(p.sent.rbegin(), p.sent.rend(),
+                               [](const auto& e) { return e.first == events::SETTINGS; });
+    ASSERT_NE(latest, p.sent.rend());
+    EXPECT_EQ(latest->second["paused"], false);
+    // Paused again, so that the characters are removed from a paused panel below.
+    p.logic->setPaused(true);
+    p.settle();
+    EXPECT_EQ(p.frame->dock()->text->text(), "Paused");
     QTest::mouseClick(p.frame->dock()->removeAll, Qt::LeftButton);
     p.settle();
     EXPECT_TRUE(std::any_of(p.sent.begin(), p.sent.end(),
@@ -337,7 +352,18 @@
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused->objectName(), "welcomeTitle");
     }
-    EXPECT_NE(button("Back"), nullptr);
+    // Back leads to the page before, and Next from there to the last page again.
+    QPushButton* back = button("Back");
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    p.settle();
+    EXPECT_TRUE(p.logic->state().welcome);
+    EXPECT_EQ(p.logic->state().step, 2);
+    QPushButton* again = button("Next");
+    ASSERT_NE(again, nullptr);
+    QTest::mouseClick(again, Qt::LeftButton);
+    p.settle();
+    EXPECT_EQ(p.logic->state().step, 3);
     QPushButton* start = button("Get started");
     ASSERT_NE(start, nullptr);
     QTest::mouseClick(start, Qt::LeftButton);
@@ -390,6 +416,10 @@
     p.window->activateWindow();
     p.logic->goTo("help");
     p.settle();
+    // The English texts, to compare with once the language has been switched there and back.
+    EXPECT_EQ(p.logic->catalogue().getLang(), "en");
+    const QString englishTitle = p.frame->title()->text();
+    const QString englishName = p.frame->rail()->navButton("help")->accessibleName();
     QPushButton* es = p.frame->rail()->langEs;
     es->setFocus();
     QTest::keyClick(es, Qt::Key_Space);
@@ -403,6 +433,18 @@
     EXPECT_FALSE(p.frame->rail()->langEn->isChecked());
     EXPECT_EQ(p.window->focusWidget(), p.frame->rail()->langEs);
     EXPECT_EQ(p.frame->title()->text(), "Ayuda");
+    // And back, with the English button of the rail as it stands after the first switch.
+    QPushButton* en = p.frame->rail()->langEn;
+    en->setFocus();
+    QTest::keyClick(en, Qt::Key_Space);
+    p.settle();
+    EXPECT_EQ(p.logic->catalogue().getLang(), "en");
+    EXPECT_EQ(p.logic->state().view, "help");
+    EXPECT_EQ(p.frame->rail()->navButton("help")->accessibleName(), englishName);
+    EXPECT_TRUE(p.frame->rail()->langEn->isChecked());
+    EXPECT_FALSE(p.frame->rail()->langEs->isChecked());
+    EXPECT_EQ(p.window->focusWidget(), p.frame->rail()->langEn);
+    EXPECT_EQ(p.frame->title()->text(), englishTitle);
 }
 
 // The window's ground is kept between paints; a theme switch or a larger window must not
